Help links fail for a name that is a '|' list of models. MonDoLink answers -16 for a help code, because the whole list is looked up as if it were one model, while program links resolve the same list against the installed drivers. Help links, and context help asked for without a port, should accept such a list and use a model that has link information, preferring installed ones and asking the user nothing. Names without '|' must behave as before. Resolving a list must also work when 255 drivers are installed.

Hold takes the name it is given and passes it straight to VPCapabilities::VPCapGetPointer. With an empty port, that function treats the name as a model name. A text such as "Alpha|Beta" is then looked up as one model of exactly that name, which almost certainly does not exist, so Hold returns kNotAvailable. MonDoLink passes that on as -16, even when Alpha and Beta each have a perfectly good help file.

The same kind of name works for program links, because ResolveLinkPrinter splits it at '|', compares the parts with the sub-keys of the installed drivers' registry key and settles on one. A caller that serves several related models therefore has to know which link codes accept its list and which do not. That distinction has no use to the caller, and the failure is quiet: no help appears and the only sign is the answer.

The obvious shortcut is to call ResolveLinkPrinter in the help case of MonDoLink. I decide against it. When several names match, that function calls ChoosePrinter, which opens a modal dialog. The help case also handles the codes that send HELP_QUIT, and closing help must not first ask which printer is meant. Even for an ordinary topic, a choice box before every help page would be tiresome.

There is a second reason to avoid it. ResolveLinkPrinter returns one name and never checks whether that name has link information. When nothing matches it falls back to the last name, and when the drivers cannot be read it falls back to the first. For help the useful question is different: which of these models can supply a LINKINFO at all. If the first one cannot, the next one should get its turn.

So I let Hold recognise a list and walk it. The installed models come first, in the order of the list and in the drivers' own spelling, and then all names of the list as written. The first one whose LINKINFO can be read wins. An installed model that fails is tried again in the second round, which costs one repeated lookup in an already failing case and keeps the code free of a separate de-duplication step.

A list is recognised only when the port is empty, because that is when the name stands for a model. With a port, the name is a printer's own name and should reach VPCapGetPointer untouched, even if it happens to contain '|'. MonDoContextLink goes through Hold as well and turns a null port into an empty one, so context help without a port gains the same behaviour. That seems right to me, since the name means the same thing there.

The held record keeps the list text as its name, not the model that was chosen. A second request with the same list then matches h.name and is answered without reading the registry again. It also means that a quit code following a topic works from the same LINKINFO, as long as no other name has been asked for through that record in between. As today, the record compares the name alone and not the port.

All of this runs while Hold has its mutex locked, as the capability lookup does now. Reading the registry key there is acceptable, because it is a bounded read that probably never calls back into the link services. A dialog would not be: it runs a message loop, and a message handler that asked for help on the same thread would try to lock the same mutex again. That is one more argument for keeping ChoosePrinter out of this path.

Both paths need the installed drivers, so the registry part of ResolveLinkPrinter becomes a helper that fills the matches and reports whether the key could be read. ResolveLinkPrinter needs that report, because it returns names.front() for an unreadable key and names.back() for no match, and both answers have to stay. The help path can ignore it: without any matches, the names are simply tried in list order. Split has to stand above Hold for this, so it moves there unchanged.

The matching loop has a flaw that I do not want to share between two callers. Its counter k is a uint8_t compared with drivers.Count(), and a CISStringList can hold 255 entries. With 255 drivers and a name that is not among them, k goes from 255 to 0, the condition still holds, and Find(0) returns null, which is then handed to EqualsNoCase as a string. An int counter ends the loop after entry 255, with a cast back to uint8_t for Find.

Take a help code with the name "Alpha|Beta", where only Beta is installed and both models have link information. Today the lookup is for the model "Alpha|Beta" and the answer is -16. Afterwards the order is Beta, Alpha, Beta: the first lookup succeeds, Beta's LINKINFO is held under "Alpha|Beta", and the help file comes from Beta. If neither is installed, Alpha is asked first and its file is used.

Some edge cases follow from the splitting. "Alpha|" yields the single name Alpha, so it now opens Alpha's help where it answers -16 today. A name that is only "|" yields no names, so nothing is tried and the answer remains -16, as it does when no model of the list has link information. A failure is still not held, so the next request looks again.

One limit is deliberate. The winner is the first model whose LINKINFO can be read, not the first whose slot for this code is filled. If that slot is blank, HelpFile gives an empty name and MonDoLink returns 0 without showing anything, exactly as it does for a single model. Mixing slots from different models would open files that belong to different printers under one list, which I consider worse than showing nothing.

Tests should pin down a list whose first name is unknown and whose second has link information, the preference for an installed model over an earlier one that is not, and -16 for a list of unknown names. A quit code with two installed models should record a HELP_QUIT call and open no dialog. ResolveLinkPrinter(u"A|B|C") must still give u"C", which an existing test already expects, and a registry with 255 drivers and no match should give the last name too.

@@ -55,7 +55,7 @@
 // The help files last read, one pair for links and one for context help.
 struct HeldLinks {
   bool held = false;
-  std::u16string name;
+  std::u16string name;  // as the caller gave it: a '|' list stays a list
   LINKINFO info{};
 };
 struct LinkState {
@@ -67,15 +67,70 @@
   return *s;
 }
 
-// The LINKINFO of name (a model for an empty port), read again only when
-// another name asks.
+std::vector<std::u16string> Split(const std::u16string& s, char16_t sep) {
+  std::vector<std::u16string> out;
+  size_t start = 0;
+  for (;;) {
+    size_t end = s.find(sep, start);
+    std::u16string part = s.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+    if (!part.empty()) out.push_back(part);
+    if (end == std::u16string::npos) return out;
+    start = end + 1;
+  }
+}
+
+// Adds to out the names that are installed printer drivers, in the order of
+// names and spelled as the drivers are; false when the drivers cannot be read.
+bool InstalledOf(const std::vector<std::u16string>& names, std::vector<std::u16string>* out) {
+  CISStringList path;
+  for (const auto& part : Split(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-2", u'\\'))
+    path.Add(part.c_str());
+  CISRegErr err = 0;
+  CISReg key(&err, u"HKEY_LOCAL_MACHINE", &path);
+  CISStringList drivers;
+  if (err != 0 || key.Retrieve(&drivers) != 0) return false;
+  for (const auto& n : names) {
+    // An int: a full list has 255 entries, the last number a uint8_t holds.
+    for (int k = 1; k <= drivers.Count(); ++k) {
+      const char16_t* driver = drivers.Find(static_cast<uint8_t>(k));
+      if (win::EqualsNoCase(driver, n)) {
+        out->push_back(driver);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// The LINKINFO of one printer, or of one model for an empty port.
+int32_t ReadLinks(const std::u16string& name, const char16_t* port, LINKINFO* out) {
+  VPCapabilities* caps = nullptr;
+  if (VPCapabilities::VPCapGetPointer(caps, name.c_str(), port) != 0 || !caps || caps->GetLinkInfo(out) != 0)
+    return kNotAvailable;
+  return 0;
+}
+
+// The LINKINFO of the first model of a '|' list that has one. The installed
+// models are asked first; when the drivers cannot be read, the list's order
+// alone decides.
+int32_t ReadListLinks(const std::u16string& list, LINKINFO* out) {
+  std::vector<std::u16string> names = Split(list, u'|');
+  std::vector<std::u16string> models;
+  InstalledOf(names, &models);
+  models.insert(models.end(), names.begin(), names.end());
+  for (const auto& m : models)
+    if (ReadLinks(m, u"", out) == 0) return 0;
+  return kNotAvailable;
+}
+
+// The LINKINFO of name (for an empty port a model or a '|' list of models),
+// read again only when another name asks.
 int32_t Hold(HeldLinks& h, const std::u16string& name, const char16_t* port, LINKINFO* out) {
   std::lock_guard<std::mutex> l(L().m);
   if (!h.held || h.name != name) {
-    VPCapabilities* caps = nullptr;
     LINKINFO info{};
-    if (VPCapabilities::VPCapGetPointer(caps, name.c_str(), port) != 0 || !caps || caps->GetLinkInfo(&info) != 0)
-      return kNotAvailable;
+    bool list = !*port && name.find(u'|') != std::u16string::npos;
+    if ((list ? ReadListLinks(name, &info) : ReadLinks(name, port, &info)) != 0) return kNotAvailable;
     h.info = info, h.name = name, h.held = true;
   }
   *out = h.info;
@@ -109,18 +164,6 @@
   return c != nullptr;
 }
 
-std::vector<std::u16string> Split(const std::u16string& s, char16_t sep) {
-  std::vector<std::u16string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t end = s.find(sep, start);
-    std::u16string part = s.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    if (!part.empty()) out.push_back(part);
-    if (end == std::u16string::npos) return out;
-    start = end + 1;
-  }
-}
-
 void Start(std::vector<std::u16string> argv, int32_t show) { CSCreateProcess(argv, show, 0); }
 
 }  // namespace
@@ -129,20 +172,8 @@
   if (name.find(u'|') == std::u16string::npos) return name;
   std::vector<std::u16string> names = Split(name, u'|');
   if (names.empty()) return {};
-  CISStringList path;
-  for (const auto& part : Split(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-2", u'\\'))
-    path.Add(part.c_str());
-  CISRegErr err = 0;
-  CISReg key(&err, u"HKEY_LOCAL_MACHINE", &path);
-  CISStringList drivers;
-  if (err != 0 || key.Retrieve(&drivers) != 0) return names.front();
   std::vector<std::u16string> matches;
-  for (const auto& n : names)
-    for (uint8_t k = 1; k <= drivers.Count(); ++k)
-      if (win::EqualsNoCase(drivers.Find(k), n)) {
-        matches.push_back(drivers.Find(k));
-        break;
-      }
+  if (!InstalledOf(names, &matches)) return names.front();
   if (matches.size() == 1) return matches.front();
   if (matches.size() > 1) {
     std::u16string chosen;
@@ -164,6 +195,8 @@
     case Act::None: return 0;
     case Act::Help: {
       LINKINFO info;
+      // Hold takes a '|' list as it is. The user is not asked to choose, as
+      // for the programs: a code that quits help must not open a dialog.
       if (Hold(L().link, n, u"", &info) != 0) return kNotAvailable;
       std::u16string file = HelpFile(info, a.slot);
       if (file.empty()) return 0;
@@ -192,6 +225,7 @@
 int32_t Monitor::MonDoContextLink(ui::HWND window, uint16_t control, uint16_t topic, uint32_t command,
                                   const char16_t* printer, const char16_t* port) {
   LINKINFO info;
+  // Without a port the name is a model or a '|' list of models.
   if (Hold(L().context, printer ? printer : u"", port ? port : u"", &info) != 0) return kNotAvailable;
   std::u16string file = HelpFile(info, 0);
   if (file.empty()) return 0;
